The lock screen controller repeats the same small decisions in several places. Which activity picture the island shows is worked out separately for drawing and for reporting its texts. The arithmetic that centres a picture across the screen is written out three times. Each tappable picture checks for itself whether the controller still exists, and the date and clock labels are styled line by line twice. These copies can drift apart, so that the reported texts stop matching the screen. Each of these rules should be stated once, with no change in what is drawn, tapped or reported.

The island has one rule that matters most: when `expanded_` is true it uses the `ActivityPresentation::expanded` picture, otherwise the `ActivityPresentation::compact` one. Today `updateIsland` writes that conditional out to decide what to draw, and `islandTexts` writes it out again to decide what to report. The two copies agree now, but nothing keeps them in agreement. If a later change taught the drawing side a new mode and missed the other, `islandTexts` would describe a picture that is not on the screen, and anything that trusts it would be misled.

The same pattern shows in the centring. The x coordinate `(LM::kScreenWidth - pointSize(...).width) / 2` appears in `rebuildWidgets` for the card, in `showActivity` for the card again, and in `updateIsland` for the island. Only the picture and the top coordinate differ. The two card copies are the riskier pair, because they place the same view at different moments: one when the layout moves `cardTop_`, the other when a new picture arrives. If they ever differed, the card would jump sideways depending on which event came last.

The tap handlers are the third repetition. The card, the island and each widget view capture a `weak` pointer, lock it, cast it with `static_pointer_cast` to `LockScreenViewController` and then test the result. The card folds the test into its condition on `openApp`, the island returns early, and the widgets combine both in a negated condition. All three mean that a tap does nothing once the controller is gone, but a reader has to check three spellings to see it.

Last, `loadView` builds `date_` and `clock_` with the same sequence: a frame of full screen width starting at x 0, a font, `HomePalette::text()` and centred alignment. Only the top, the height and the font vary. This is the mildest case, but it sits in the same function as the tap handlers, and a small factory leaves just those three differences in view.

The natural home for the island rule might seem to be a private member function, since `activity_` and `expanded_` are both members. That would need a new declaration in the class header, and I want to keep this to the implementation. Free functions in the anonymous namespace do the job just as well: `islandPicture` takes the map and the flag as arguments, so it depends on nothing hidden and needs no access to the class's private parts.

Underneath it I put `pictureOf`, which looks up one presentation and returns a pointer, or `nullptr` when the map has no entry. A pointer suits this better than an iterator, because the caller no longer compares against `activity_.end()`, and better than a `std::optional` copy, because a `DrawnWidget` carries its pixels. The pointer refers into the map, so it must not outlive a change to `activity_`. Each caller uses it at once, either to place the picture or to copy its texts, and stores it nowhere.

`textsOf` then covers both text accessors: it copies the picture's `texts`, or gives an empty vector for `nullptr`. That keeps the accessors' contract, which the existing tests rely on, since they compare `cardTexts()` with the card's strings and also expect it to be empty when there is no card. With these helpers `cardTexts` and `islandTexts` become one expression each, and the island's version goes through the same `islandPicture` as the drawing.

For the taps I considered a separate wrapper that turns an action on the controller into a plain `std::function<void()>`. But `tappablePicture` already receives the handler at all three call sites, so it is the better place for the check. It now takes the owner as a weak pointer and a tap that accepts a `LockScreenViewController&`. The lambdas are still written inside member functions, so they may still reach `actions_`, `widgets_` and `expanded_`. The helper itself only locks, casts and calls, and touches no private member.

Ownership has to stay exactly as it is. The controller holds `card_` and `island_`, so a strong capture in their tap actions would form a cycle and the controller would never be destroyed. The stored closure therefore captures only the weak pointer and the handler it was given, and the strong `self` exists just while a tap runs. Holding it for that time also matters, because `openApp` is foreign code that could release the last outside reference while the handler is still working.

The conditions specific to each view stay with that view. The card still checks that `openApp` is set before passing `nullptr`, and the widgets still return early when it is empty and otherwise search `widgets_` for their id. Only the question of whether the controller is alive moves. The widget lambda keeps its own copy of `id` through the init-capture, because the loop's structured binding does not outlive the iteration. I leave the search loop as it is, since its behaviour is not part of this work.

Take a compact picture 300 pixels wide at scale 3, with `expanded_` false. `pointSize` gives 300 / 3 = 100 points, and `kScreenWidth` is 390, so the present expression yields (390 - 100) / 2 = 145 and the island is placed at x 145 with its top at `kIslandTop`. Under the new code `islandPicture` returns that same picture and `centredAt` evaluates the same expression, so the point is again 145 and `kIslandTop`. A picture wider than the screen gets a negative x in both versions, because neither clamps.

Now take the case where only the compact picture has arrived and the user taps the island. The tap sets `expanded_` to true and calls `updateIsland`. At present the lookup for `expanded` reaches `activity_.end()`, the island is hidden, and `islandTexts` returns an empty vector. With the helpers `islandPicture` returns `nullptr`, which leads to the same hidden island and the same empty vector. It is tempting to fall back to the compact picture here, but the comment in `updateIsland` says that hiding is deliberate, so it stays.

The order in `loadView` is worth care, because the order in which subviews are inserted decides what lies on top. The label factory only creates and styles a label; adding it to `root` stays in `loadView`, with the date before the clock. The card and the island likewise keep their own `setHidden(true)` and `addSubview` calls after creation. The frames keep x 0 and the full `kScreenWidth`, and the fonts are still "Minecraft" at 18 and "PixelPlay" at 96.

Since nothing observable should change, the tests that already exercise the screen are the main safeguard. The points worth pinning down are that `islandTexts` follows the visible picture through a tap and back, that a missing expanded picture gives a hidden island and no texts, and that the card has the same x whether its picture arrives before or after `setWidgets`. A test could also keep a widget view alive, release the controller and call `simulateTap`, expecting that `openApp` does not run. No caller has to change, because the public functions keep their signatures and results.

@@ -47,12 +47,52 @@
   return {picture.pixels.width / picture.scale, picture.pixels.height / picture.scale};
 }
 
-// A picture the extension drew that answers a tap.
-std::shared_ptr<ui::ImageView> tappablePicture(ui::Rect frame, std::function<void()> tap) {
+// The origin that centres `picture` across the screen with its upper edge at `top`.
+ui::Point centredAt(const extensions::DrawnWidget& picture, double top) {
+  return {(LM::kScreenWidth - pointSize(picture).width) / 2, top};
+}
+
+using ActivityPictures = std::map<ActivityPresentation, extensions::DrawnWidget>;
+
+// The picture stored for `presentation`, or nullptr while there is none.
+const extensions::DrawnWidget* pictureOf(const ActivityPictures& pictures,
+                                         ActivityPresentation presentation) {
+  auto found = pictures.find(presentation);
+  return found == pictures.end() ? nullptr : &found->second;
+}
+
+// The picture the island shows in its current mode, or nullptr while that one is missing.
+const extensions::DrawnWidget* islandPicture(const ActivityPictures& pictures, bool expanded) {
+  return pictureOf(pictures,
+                   expanded ? ActivityPresentation::expanded : ActivityPresentation::compact);
+}
+
+// The texts of `picture`; empty for nullptr.
+std::vector<std::string> textsOf(const extensions::DrawnWidget* picture) {
+  return picture ? picture->texts : std::vector<std::string>{};
+}
+
+// A label across the whole screen, its text centred and in the host's text colour.
+std::shared_ptr<ui::Label> centredLabel(double top, double height, ui::Font font) {
+  auto label = ui::Label::make(ui::Rect::make(0, top, LM::kScreenWidth, height));
+  label->setFont(std::move(font));
+  label->setTextColor(HomePalette::text());
+  label->setTextAlignment(ui::TextAlignment::center);
+  return label;
+}
+
+// A picture the extension drew that answers a tap by running `tap` on `owner`. The view holds
+// the owner weakly, and a tap does nothing once the owner is gone.
+std::shared_ptr<ui::ImageView> tappablePicture(ui::Rect frame,
+                                               std::weak_ptr<ui::ViewController> owner,
+                                               std::function<void(LockScreenViewController&)> tap) {
   auto view = ui::ImageView::make(frame);
   view->setContentMode(ui::ContentMode::scaleToFill);
   view->setUserInteractionEnabled(true);
-  view->setTapAction(std::move(tap));
+  view->setTapAction([owner = std::move(owner), tap = std::move(tap)] {
+    auto self = std::static_pointer_cast<LockScreenViewController>(owner.lock());
+    if (self) tap(*self);
+  });
   return view;
 }
 
@@ -95,38 +135,28 @@
 void LockScreenViewController::loadView() {
   auto root = makeNightSkyScreen();
 
-  date_ = ui::Label::make(ui::Rect::make(0, LM::kDateTop, LM::kScreenWidth, LM::kDateHeight));
-  date_->setFont(ui::Font::namedOrSystem("Minecraft", 18));
-  date_->setTextColor(HomePalette::text());
-  date_->setTextAlignment(ui::TextAlignment::center);
+  date_ = centredLabel(LM::kDateTop, LM::kDateHeight, ui::Font::namedOrSystem("Minecraft", 18));
   root->addSubview(date_);
-  clock_ = ui::Label::make(ui::Rect::make(0, LM::kClockTop, LM::kScreenWidth, LM::kClockHeight));
-  clock_->setFont(ui::Font::namedOrSystem("PixelPlay", 96));
-  clock_->setTextColor(HomePalette::text());
-  clock_->setTextAlignment(ui::TextAlignment::center);
+  clock_ = centredLabel(LM::kClockTop, LM::kClockHeight, ui::Font::namedOrSystem("PixelPlay", 96));
   root->addSubview(clock_);
 
   // The layer spans the whole screen, because widget frames are given in screen points.
   widgetLayer_ = ui::View::make(root->bounds());
   root->addSubview(widgetLayer_);
 
-  std::weak_ptr<ViewController> weak = weak_from_this();
   // The card starts with an empty frame and stays hidden until place gives it the picture's size.
-  card_ = tappablePicture({}, [weak] {
-    auto self = std::static_pointer_cast<LockScreenViewController>(weak.lock());
+  card_ = tappablePicture({}, weak_from_this(), [](LockScreenViewController& self) {
     // nullptr tells openApp that no widget was tapped.
-    if (self && self->actions_.openApp) self->actions_.openApp(nullptr);
+    if (self.actions_.openApp) self.actions_.openApp(nullptr);
   });
   card_->setHidden(true);
   root->addSubview(card_);
 
   // Last, so that the expanded island lies over everything below it.
-  island_ = tappablePicture({}, [weak] {
-    auto self = std::static_pointer_cast<LockScreenViewController>(weak.lock());
-    if (!self) return;
+  island_ = tappablePicture({}, weak_from_this(), [](LockScreenViewController& self) {
     // The expanded state persists until it is tapped again or the activity is cleared.
-    self->expanded_ = !self->expanded_;
-    self->updateIsland();
+    self.expanded_ = !self.expanded_;
+    self.updateIsland();
   });
   island_->setHidden(true);
   root->addSubview(island_);
@@ -170,14 +200,12 @@
   std::vector<std::pair<std::string, ui::Rect>> placed = layout.accessories;
   // The inline widget is handled after the accessories, so its patch and view are added last.
   if (layout.inlineWidget) placed.push_back(*layout.inlineWidget);
-  std::weak_ptr<ViewController> weak = weak_from_this();
   for (const auto& [id, frame] : placed) {
-    auto view = tappablePicture(frame, [weak, id = id] {
-      auto self = std::static_pointer_cast<LockScreenViewController>(weak.lock());
-      if (!self || !self->actions_.openApp) return;
+    auto view = tappablePicture(frame, weak_from_this(), [id = id](LockScreenViewController& self) {
+      if (!self.actions_.openApp) return;
       // Passes a pointer into widgets_, which stays valid only until the next setWidgets.
-      for (const auto& widget : self->widgets_) {
-        if (widget.id == id) self->actions_.openApp(&widget);
+      for (const auto& widget : self.widgets_) {
+        if (widget.id == id) self.actions_.openApp(&widget);
       }
     });
     // Reapplies a picture that arrived earlier, so rebuilt views are not left blank.
@@ -192,8 +220,8 @@
     widgetViews_[id] = view;
   }
   // The card follows cardTop, which moves as the number of widget rows changes.
-  if (auto card = activity_.find(ActivityPresentation::lockScreen); card != activity_.end()) {
-    place(*card_, card->second, {(LM::kScreenWidth - pointSize(card->second).width) / 2, cardTop_});
+  if (const auto* card = pictureOf(activity_, ActivityPresentation::lockScreen)) {
+    place(*card_, *card, centredAt(*card, cardTop_));
   }
 }
 
@@ -220,7 +248,7 @@
   // Before loading, the picture is only stored; viewDidLoad shows it.
   if (!isViewLoaded()) return;
   if (presentation == ActivityPresentation::lockScreen) {
-    place(*card_, picture, {(LM::kScreenWidth - pointSize(picture).width) / 2, cardTop_});
+    place(*card_, picture, centredAt(picture, cardTop_));
   } else {
     updateIsland();
   }
@@ -236,16 +264,14 @@
 }
 
 void LockScreenViewController::updateIsland() {
-  auto shown =
-      activity_.find(expanded_ ? ActivityPresentation::expanded : ActivityPresentation::compact);
+  const auto* shown = islandPicture(activity_, expanded_);
   // Without the picture for the current mode, the island is hidden rather than showing the other
   // mode's picture.
-  if (shown == activity_.end()) {
+  if (!shown) {
     island_->setHidden(true);
     return;
   }
-  place(*island_, shown->second,
-        {(LM::kScreenWidth - pointSize(shown->second).width) / 2, LM::kIslandTop});
+  place(*island_, *shown, centredAt(*shown, LM::kIslandTop));
 }
 
 std::shared_ptr<ui::ImageView> LockScreenViewController::widgetView(const std::string& id) const {
@@ -254,15 +280,12 @@
 }
 
 std::vector<std::string> LockScreenViewController::cardTexts() const {
-  auto card = activity_.find(ActivityPresentation::lockScreen);
   // Empty while no activity card is shown.
-  return card == activity_.end() ? std::vector<std::string>{} : card->second.texts;
+  return textsOf(pictureOf(activity_, ActivityPresentation::lockScreen));
 }
 
 std::vector<std::string> LockScreenViewController::islandTexts() const {
-  auto shown =
-      activity_.find(expanded_ ? ActivityPresentation::expanded : ActivityPresentation::compact);
-  return shown == activity_.end() ? std::vector<std::string>{} : shown->second.texts;
+  return textsOf(islandPicture(activity_, expanded_));
 }
 
 std::string LockScreenViewController::clockText() const {
